The variable dimmer settings test writes out each output's expected JSON by hand. For three of the four outputs, the author also has to work out how many empty preset slots remain after the filled ones. This repeats the same keys and makes a new case easy to get wrong. Each expectation should state just the output's presets, delays and setting, with the same values checked as today.

The expected channel settings in VariableDimmersReportPresetsDelaysAndSetting237 come in three forms. Two outputs splice Times(10, "255") or Times(11, "255") into a JSON fragment, one goes through the noPresets string, and the last is a plain literal. All of them repeat the keys presets, startDelay, switchOffDelay and setting237. The counts 10 and 11 are simply 14 minus the number of presets written before them, so the author does that subtraction by hand. Adding a preset to the first output means changing a count in a different string on the same line, and forgetting it yields a list of the wrong length.

I want one function in this file, OutputSettings, which takes the leading presets, the two delays and the flag, and returns the JSON text. It belongs directly above the test because the shape is specific to these outputs. Another way would be to keep the literals and introduce only a padding helper, but the four keys would still be repeated. The expectations should stay as text, since the cases already hold each channel's settings as strings, and Join already assembles such text from parts.

For the first output, the present code joins "10,20,0,100," with ten copies of 255 and then writes a start delay of 3, a switch-off delay of 200 and true. OutputSettings({10, 20, 0, 100}, 3, 200, true) produces the same text: four given values, then 255 for slots 4 to 13, then the same three fields. For the output without presets, noPresets gives fourteen times 255, and an empty list gives exactly that too, so the separate string is no longer needed.

The third output has 255 between 50 and 70. The function must not treat that value as the end of the list, so it pads by position and passes 50, 255, 70 through as given. The fourth output fills all 14 slots and gets no padding. If somebody passes more than 14 presets by mistake, I do not want the surplus cut off, because that would hide an error in the expectation. The loop therefore runs to whichever is longer, 14 or the given list, and a list that is too long stays too long.

TVariableDimmer has kPresetCount and kEmptyPreset with the values 14 and 255, but I keep the literal numbers. The test pins what scripts receive, and an expectation built from the program's own constants would follow them if they changed. The module image and the "{}" expected for the module itself stay as they are, and so does the value expected for each key. No further case is needed, because the four outputs already cover a partly filled list, an empty one, a gap and a full one.

@@ -141,8 +141,21 @@
     });
 }
 
+// The settings of one 0-10 V output. It has 14 preset slots; those after the given ones are
+// empty (255). A longer list is kept whole, so that a wrong expectation fails.
+std::string OutputSettings(const std::vector<int>& presets, int startDelay, int switchOffDelay,
+                           bool setting237) {
+    std::string slots;
+    for (size_t i = 0; i < 14 || i < presets.size(); ++i) {
+        if (i > 0) slots += ',';
+        slots += std::to_string(i < presets.size() ? presets[i] : 255);
+    }
+    return Join({R"({"presets":[)", slots, R"(],"startDelay":)", std::to_string(startDelay),
+                 R"(,"switchOffDelay":)", std::to_string(switchOffDelay), R"(,"setting237":)",
+                 setting237 ? "true" : "false", "}"});
+}
+
 TEST(FamilySettingsTest, VariableDimmersReportPresetsDelaysAndSetting237) {
-    const std::string noPresets = Join({"[", Times(14, "255"), "]"});
     RunCases({
         {"KXAOU4 blocks",
          TModuleType::KXAOU4,
@@ -154,14 +167,10 @@
           {768 + 222, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 254}},
           {768 + 237, {0x80, 0, 0}}},
          "{}",
-         {Join({R"({"presets":[10,20,0,100,)", Times(10, "255"),
-                R"(],"startDelay":3,"switchOffDelay":200,"setting237":true})"}),
-          Join({R"({"presets":)", noPresets,
-                R"(,"startDelay":0,"switchOffDelay":0,"setting237":false})"}),
-          Join({R"({"presets":[50,255,70,)", Times(11, "255"),
-                R"(],"startDelay":255,"switchOffDelay":1,"setting237":true})"}),
-          R"({"presets":[1,2,3,4,5,6,7,8,9,10,11,12,13,254],"startDelay":0,"switchOffDelay":0,)"
-          R"("setting237":true})"}},
+         {OutputSettings({10, 20, 0, 100}, 3, 200, true),
+          OutputSettings({}, 0, 0, false),
+          OutputSettings({50, 255, 70}, 255, 1, true),
+          OutputSettings({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 254}, 0, 0, true)}},
     });
 }
 
